The extended attribute tests do not pin down what happens when the source is handed over as an open file, especially on a file system that cannot read attributes through a descriptor. Please cover reading and copying the attributes of an open source, both where descriptor reads work and where they are unavailable. The accepted attribute must arrive in both cases, without an error message, because losing it silently would be easy to miss.

`readEaSet` and `copyEas` each have a form that takes the source as an open descriptor. The file system interface allows `listXattrFd` and `getXattrFd` to answer `-ENOSYS`, and the caller is then expected to go by path. `FatFileSystem` forwards to `posixFileSystem()` and fakes only the type of a directory. A test with this fixture therefore gets whatever the real file system does with a descriptor, and the path route is not reached on purpose.

I want a switch on `FatFileSystem` that makes both descriptor calls answer `-ENOSYS`. A rule set with `failCall` looks like the obvious tool, but `FsOp` has one `ListXattr` kind and one `GetXattr` kind, with no separate kinds for the descriptor forms. Such a rule would probably hit the path calls as well, and so break the very route that the test needs. The switch has to cover both calls, because a file system that lists names through a descriptor but cannot read their values is not the case described by the interface. It is on by default, so a test that leaves it alone still goes through the inherited calls.

The new test opens one source and runs the same checks twice, with the switch on and then off. The source carries `user.SUBJECT` with `ea(0xFFFD, "Hello")`, which is the type word FD FF, the length 05 00 and five data bytes. It also carries `user.ZERO` with `ea(0xFFFC, "z")`, a type that is not copied. With the switch on, `listXattrFd` forwards as it does today. With it off, the same call returns `-ENOSYS`, a result that the present fixture can give only through a `failCall` rule. In both rounds `readEaSet` must return exactly one record, named `SUBJECT` without the `user.` prefix, and its value must be the nine bytes that were set.

`copyEas` is checked in the same rounds, because it is the call that moves the attributes to a target. Each round gets its own target file, so an attribute left by the first round cannot make the second one pass. The target must hold `user.SUBJECT` and must not hold `user.ZERO`. I pass a null window, as the test is not about progress output. At the end there must be no message, since `-ENOSYS` here means "use the path" and is not an error for the user.

The descriptor is held in a `UniqueFd` and opened through `fileSystem()`, so it is also closed when an assertion ends the test early. The test skips where the temporary directory keeps no user attributes, like its neighbours. It does not prove that the first round really reads through the descriptor, because a silent fallback to the path would give the same values. It pins down the result that callers depend on, which must be the same in both rounds.

@@ -50,6 +50,15 @@
   // Forwards to the real file system, so the inherited fault rules and call counters stay usable
   // beside the faked type.
   FatFileSystem() : FaultInjectingFileSystem(posixFileSystem()) {}
+  // Off: attributes cannot be read through a descriptor, and callers have to go by path. A fault
+  // rule does not fit here, because FsOp has no kinds of its own for the descriptor calls.
+  bool descriptorEas = true;
+  int listXattrFd(int fd, std::vector<std::string>& names) override {
+    return descriptorEas ? FaultInjectingFileSystem::listXattrFd(fd, names) : -ENOSYS;
+  }
+  int64_t getXattrFd(int fd, const std::string& name, std::vector<uint8_t>& value) override {
+    return descriptorEas ? FaultInjectingFileSystem::getXattrFd(fd, name, value) : -ENOSYS;
+  }
   int fsTypeName(const std::string& path, std::string& type) override {
     int rc = FaultInjectingFileSystem::fsTypeName(path, type);
     size_t slash = path.rfind('/');
@@ -185,6 +194,36 @@
   EXPECT_TRUE(run.eaCopy());
 }
 
+// A source handed over open gives the same attributes whether or not the file system can read them
+// through the descriptor. Each round has its own target, so the first cannot help the second.
+TEST_F(Eas, AnOpenSourceGivesItsAttributesEitherWay) {
+  if (!supported) GTEST_SKIP() << "no user attributes in the temporary directory";
+  const std::string source = dir.path("src/f");
+  dir.writeFile("src/f", "data");
+  setEa(source, "user.SUBJECT", ea(0xFFFD, "Hello"));
+  setEa(source, "user.ZERO", ea(0xFFFC, "z"));
+  UniqueFd fd(fileSystem().openAt(AT_CWD, source, OPEN_READ));
+  ASSERT_TRUE(fd.valid());
+  for (bool byDescriptor : {true, false}) {
+    SCOPED_TRACE(byDescriptor ? "descriptor reads work" : "descriptor reads unavailable");
+    fs.descriptorEas = byDescriptor;
+    std::vector<EaRecord> eas;
+    ASSERT_EQ(readEaSet(dialogs, fd.get(), source, eas), 0);
+    ASSERT_EQ(eas.size(), 1u);
+    EXPECT_EQ(eas[0].name, "SUBJECT");
+    EXPECT_EQ(eas[0].value, ea(0xFFFD, "Hello"));
+
+    const std::string target = byDescriptor ? "dst/first" : "dst/second";
+    dir.writeFile(target, "data");
+    ASSERT_EQ(copyEas(dialogs, nullptr, fd.get(), source, dir.path(target)), 0);
+    std::vector<uint8_t> value;
+    ASSERT_GE(posixFileSystem().getXattr(dir.path(target), "user.SUBJECT", value), 0);
+    EXPECT_EQ(value, ea(0xFFFD, "Hello"));
+    EXPECT_FALSE(hasEa(dir.path(target), "user.ZERO"));
+  }
+  EXPECT_TRUE(dialogs.entries("message: ").empty());
+}
+
 TEST_F(Eas, ATargetWithoutAttributesGetsTheDataAndOneMessage) {
   if (!supported) GTEST_SKIP() << "no user attributes in the temporary directory";
   for (const char* n : {"a", "b", "c"}) {
